When adding a looked-up record fails partway, the store is rolled back but the record passed to LookedUp::add() is not. It keeps a record number, and its tracks can too, although nothing is stored, so a failed record looks like an added one. After a failed add, the caller's record should be exactly as it was passed in. A successful add should still fill in the number.

LookedUp::add() works directly on the caller's LookedUpRecord. Inside the transaction it writes the new number to record.vinyl.id, inserts the vinyl, and then sets vinylID on each track just before inserting it. If one of those inserts fails, the lambda returns the error and the transaction rolls the store back. The rollback cannot reach the C++ object, however. The caller gets an error together with a record that carries a number the collection does not hold, and Store::insert() also sets rowId on the objects it is given. LookedUpRecord is documented as having no id until it is added, so the failure path breaks that promise.

Take a collection whose highest number is 41 and a release with three tracks, where the insert of the second track fails. At present the caller's record comes back with vinyl.id 42 and a rowId for a row that is gone. Its first two tracks have vinylID 42, and the third has none. With the new code the same failure returns the same error, while vinyl.id and all three vinylID values are still absent and the rowId values are still 0. If nothing fails, both versions give the caller id 42 and vinylID 42 on every track.

I do the numbering and the inserts on a local copy, added, and move it into record only once transaction() has reported success. The alternative is to reset the fields on each error path. That means listing id, vinylID and the rowId values by hand, and it is easy to miss one when another field gets set later. It also needs a reset after the lambda, because the commit itself can fail after the work has returned successfully. Checking the result of transaction() covers a failed insert and a failed commit in one place. The copy is cheap, because the texts, the cover bytes and the track list are implicitly shared Qt types. Only the track list detaches when the loop writes to it.

The errors themselves pass through unchanged, so callers still get the store's own message. When newRecordId() fails, the record is already untouched today, and it stays so. The success path has to keep filling in the caller's object, because the command-line look-up names the added record with nameOf(record->vinyl) afterwards. One limit remains: if add() runs inside an outer transaction that is rolled back later, the record keeps its number, as it does now, because add() has already reported success by then.

A test should make a track insert fail after the vinyl insert has succeeded, for instance with a trigger on the Tracks table that raises an error. It should then check that add() returns an error, that the store holds no new record, and that id, vinylID and rowId on the passed record are as before. A second check should pin down that a successful add still sets the number on the vinyl and on every track. The comment at the top of the file describes add(), so it should state the failure behaviour too, and std::move calls for the utility header.

@@ -2,9 +2,9 @@
  * Turns a release from the catalogue into a new record with its tracks, finds a stored record that
  * already holds a release, and stores new records or extra copies. record() builds the record from
  * the release's texts, its covers encoded as thumbnail JPEG, and its tracks numbered from 1. add()
- * gives it a record number and writes it with its tracks in one store transaction. addCopy() reads
- * and raises a stored record's quantity in one transaction, and details() and nameOf() build texts
- * for the screens and messages.
+ * gives it a record number and writes it with its tracks in one store transaction; when that fails,
+ * the record passed in stays as it was. addCopy() reads and raises a stored record's quantity in one
+ * transaction, and details() and nameOf() build texts for the screens and messages.
  */
 #include "lookup/lookuprecord.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -145,25 +146,32 @@
 
 Result<void> add(Store &store, LookedUpRecord &record)
 {
-    return store.transaction([&]() -> Result<void> {
+    // A rollback undoes the store's rows but not the objects in memory, so a copy is numbered and
+    // written, and the record passed in keeps its state when anything fails.
+    LookedUpRecord added = record;
+    const auto done = store.transaction([&]() -> Result<void> {
         // The number is chosen inside the transaction, so it is still free when written.
         const auto id = newRecordId(store);
         if (!id)
             return id.error();
-        // The record passed in is changed in place: the caller sees the number given and the
-        // tracks' vinylID.
-        record.vinyl.id = id.value();
-        if (auto r = store.insert(record.vinyl); !r)
+        added.vinyl.id = id.value();
+        if (auto r = store.insert(added.vinyl); !r)
             return r;
         // Tracks are written after the record, in list order; the first failure stops the loop and
         // is returned.
-        for (Track &track : record.tracks) {
+        for (Track &track : added.tracks) {
             track.vinylID = id.value();
             if (auto r = store.insert(track); !r)
                 return r;
         }
         return {};
     });
+    // A failed commit ends here too, not only a failed insert.
+    if (!done)
+        return done;
+    // Only now does the caller see the number given, the tracks' vinylID and the row identities.
+    record = std::move(added);
+    return {};
 }
 
 Result<Vinyl> addCopy(Store &store, qint64 rowId)
